When a check inside `TryDecode` fails, the output does not show which record caused it. In the random-input tests this leaves someone counting through thousands of generated records. An exception that does not derive from `std::exception` escapes the helper, so its record is lost too. A wrong outcome is not reported by name, and if the intact record of the truncation test fails to decode, the library's message is dropped.

Make these failures identify the record and, for generated input, how it was drawn. The generated inputs and the existing checks must stay as they are.

`TryDecode` is where the malformed-record checks happen: a decoded effect must be set, a library `Exception` must leave the effect null and carry a message, and anything else is a failure. None of those checks says which record was being decoded. If `ParamsToTransition` throws a foreign exception whose `what()` is "vector too long", the output is only "foreign exception: vector too long". In the random-list loop, that could be any of 3000 records. The fixed seed makes the run repeatable, but it does not tell me which iteration to look at.

The natural place for the record is `TryDecode` itself, since each caller passes the record through it. A `SCOPED_TRACE` there attaches to every failure recorded while the helper runs, so the individual expectations stay as they are. The alternative is to append the record to each `EXPECT_` and `ADD_FAILURE`, which repeats the same text four or five times and is easily forgotten when a check is added later.

Records cannot be printed raw. Random texts contain control characters and bytes above 0x7E, and some records are probably very large. `DescribeRecord` therefore gives the length and at most the first 160 characters, and writes anything outside printable ASCII as `\xNN`. The backslash is escaped as well, so a literal backslash cannot be taken for the start of an escape. For the nine-character record made of "QVTS114", "Z" and a line feed, a failure today shows nothing of the input. With the trace it shows "record of 9 characters: QVTS114Z\x0A". A record of exactly 160 characters appears whole, and one of 161 ends in "...". The hexadecimal digits come from `IntToHex`, which the run-time library already declares, so no second formatter is needed.

The excerpt is enough for short random texts, but a property list that includes picture data can run past it. For those lists I also want the recipe: the index of each fragment drawn, and any random type byte put in after it. A failure in iteration 41 that drew fragments 3 and 20 then reads "list 41, fragments drawn: 3 20". The random texts only need their iteration number next to the record, which is also handy for a conditional breakpoint.

The generator's sequence must not move while I collect this. `pick(rng)` is still called once per fragment, `raw(rng)` only when `k % 5 == 4`, and `version(rng)` after the list is complete. Storing the first two results in locals before using them keeps the same order of draws, so the same lists reach the decoder and the `decoded` and `raised` counts keep their meaning.

The handlers have a gap as well. `catch (const std::exception &e)` misses a thrown integer or any type outside the standard hierarchy. Such an exception leaves `TryDecode`, the trace is gone by the time it is reported, and googletest probably ends that test there. A final `catch (...)` records a failure while the trace is still active and returns `Outcome::Raised`, as the existing foreign-exception branch does. The test still fails, but the loop goes on to the remaining records. The comment in the function speaks of "any other std::exception", so it has to be widened to match.

Two smaller losses come from the assertions on the result. `Outcome` is a scoped enumeration without a printer, so googletest probably shows a mismatch as raw bytes; a `PrintTo` overload makes it read "Decoded" or "Raised". In the truncation test, the check that the full record decodes discards the library's message. If `RichList` stopped decoding, the output would not say why. Passing a string to `TryDecode` and streaming it into the assertion shows that message when the library raised one.

There are limits and costs to accept. A scoped trace is printed only with a recorded failure, so a hard crash still ends the process without naming its record. The descriptions are also built for records that pass, but the 160-character cap keeps that work small however long the record is. No further test is needed, because the existing ones run all of these paths except the final `catch (...)` and the failure output itself. A temporary wrong expectation is the simplest way to look at that by eye.

@@ -19,12 +19,33 @@
 
 enum class Outcome { Decoded, Raised };
 
+// Lets a failed comparison name the outcome.
+void PrintTo(Outcome outcome, std::ostream *os) { *os << (outcome == Outcome::Decoded ? "Decoded" : "Raised"); }
+
+// The record as a failure shows it: its length and its first characters. Bytes outside printable
+// ASCII, and the backslash itself, appear as \xNN. The limit holds any text of RandomTexts whole
+// and keeps the oversized records out of the log.
+std::string DescribeRecord(const std::string &record) {
+    constexpr size_t kShown = 160;
+    std::string text = "record of " + std::to_string(record.size()) + " characters: ";
+    for (char ch : record.substr(0, kShown)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F && ch != '\\')
+            text += ch;
+        else
+            text += "\\x" + IntToHex(code, 2);
+    }
+    if (record.size() > kShown) text += "...";
+    return text;
+}
+
 // Decodes the record; any exception outside the library's family fails the
 // test.
 Outcome TryDecode(const std::string &record, std::string *message = nullptr) {
+    SCOPED_TRACE(DescribeRecord(record));
     // On success the pointer must be set. On a library Exception it must be null and the message
-    // non-empty, and the message is copied out when asked for. Any other std::exception is
-    // recorded as a failure and reported as Raised, so the calling loop goes on.
+    // non-empty, and the message is copied out when asked for. Any other exception, of whatever
+    // type, is recorded as a failure and reported as Raised, so the calling loop goes on.
     std::unique_ptr<TTransitionEffect> effect;
     try {
         ParamsToTransition(effect, record.data(), static_cast<int>(record.size()));
@@ -37,6 +58,8 @@
         return Outcome::Raised;
     } catch (const std::exception &e) {
         ADD_FAILURE() << "foreign exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "foreign exception not derived from std::exception";
     }
     return Outcome::Raised;
 }
@@ -81,6 +104,7 @@
         for (char &ch : record) ch = static_cast<char>(byte(rng));
         // Half of them behind a plausible header, so that they get further.
         if (i % 2 && record.size() >= 7) record.replace(0, 7, i % 4 == 1 ? "QVTS114" : "QVTS214");
+        SCOPED_TRACE(::testing::Message() << "text " << i);
         TryDecode(record);
     }
 }
@@ -107,13 +131,21 @@
     int decoded = 0, raised = 0;
     for (int i = 0; i < 3000; ++i) {
         Bytes list;
+        std::string drawn; // what the list was made of, for the trace
         const int n = count(rng);
         for (int k = 0; k < n; ++k) {
-            list.Append(fragments[pick(rng)]);
+            const size_t fragment = pick(rng);
+            list.Append(fragments[fragment]);
+            drawn += " " + std::to_string(fragment);
             // After every fifth fragment a random type byte is added, which reaches value types
             // that no fragment names.
-            if (k % 5 == 4) list.Type(static_cast<uint8_t>(raw(rng)));
+            if (k % 5 == 4) {
+                const auto type = static_cast<uint8_t>(raw(rng));
+                list.Type(type);
+                drawn += " type 0x" + IntToHex(type, 2);
+            }
         }
+        SCOPED_TRACE(::testing::Message() << "list " << i << ", fragments drawn:" << drawn);
         (TryDecode(WipeRecord(version(rng) ? '2' : '1', list)) == Outcome::Decoded ? decoded : raised)++;
     }
     // The generator must reach both ends, or it tests little.
@@ -126,7 +158,8 @@
     // fail with "Stream read error". An odd cut leaves half a hex pair, and an even cut ends the
     // data before the list end; neither may give a conversion error.
     const std::string full = WipeRecord('1', RichList());
-    ASSERT_EQ(TryDecode(full), Outcome::Decoded);
+    std::string reason;
+    ASSERT_EQ(TryDecode(full, &reason), Outcome::Decoded) << "library message: " << reason;
     for (size_t cut = 7; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         std::string message;
